The transport row's buttons show only small drawn glyphs, so a new user has to guess what, say, the double arrows do. Hovering over a button should show a short text saying what it does now, including after its action changes with the transport state.

Today the `set` lambda gives a button two things: a style through `setStyle` and an action through `setActionBinding`. Nothing there puts the action into words, so a user who hovers over a glyph learns nothing from this code. The fast-wind buttons need words most, because the transport winds only while they are held, and a glyph cannot say that.

The text belongs to the action, not to the style. `NamedAction` already has one entry per action name, and `set` receives that same name, so a third field in the table keeps the name, the member function and the wording together. Keying the text by `TransportButtonStyle` would need a second table, and the pausing styles would repeat the same word. Setting the texts once when the buttons are made would not work either, because some buttons change their action with the transport state and would then show an outdated text.

`updateButtons` is how the row follows the transport, and the project reports a transport change on every clock tick as well as on play and pause. `QWidget::setToolTip` sends a `ToolTipChange` event even for an equal text, so I compare with `toolTip()` first and set the text only when it differs. A name missing from the table would leave the previous text in place. Such a name already makes its button do nothing, so I extend the comment above the table to cover both effects. I still have to check that `TransportButton` does not set a tool tip of its own.

Take a button bound to "stop" that is then bound to "pause". Under the present lines its tool tip stays empty in both cases, unless the button sets one itself. Under the new lines it reads "Stop" and then "Pause", and a further call with "pause" sets nothing. A button bound to "ffwd" reads "Fast Forward (Hold)". A test should pin down the texts while stopped, while playing forwards and while playing backwards, and should check that a repeated `updateButtons` sends no `ToolTipChange` event.

@@ -29,19 +29,20 @@
 struct NamedAction {
     std::string_view name;
     Action action;
+    const char* toolTip; // what the button bound to the action says it does
 };
 
 // These names are the strings updateButtons binds to buttons; a bound name missing from this table
-// makes its button do nothing.
+// makes its button do nothing and keep its previous tool tip.
 constexpr std::array<NamedAction, 8> actions{{
-    {"play", &TransportController::play},
-    {"playBackwards", &TransportController::playBackwards},
-    {"stop", &TransportController::stop},
-    {"pause", &TransportController::pause},
-    {"rewind", &TransportController::rewind},
-    {"endwind", &TransportController::endwind},
-    {"ffwd", &TransportController::ffwd},
-    {"bbwd", &TransportController::bbwd},
+    {"play", &TransportController::play, "Play"},
+    {"playBackwards", &TransportController::playBackwards, "Play Backwards"},
+    {"stop", &TransportController::stop, "Stop"},
+    {"pause", &TransportController::pause, "Pause"},
+    {"rewind", &TransportController::rewind, "Go to Start"},
+    {"endwind", &TransportController::endwind, "Go to End"},
+    {"ffwd", &TransportController::ffwd, "Fast Forward (Hold)"},
+    {"bbwd", &TransportController::bbwd, "Fast Backward (Hold)"},
 }};
 
 const NamedAction* findAction(std::string_view name) {
@@ -105,6 +106,10 @@
         controls::TransportButton& b = *buttons_[static_cast<int>(which)];
         b.setStyle(style);
         b.setActionBinding({this, action});
+        // This runs on every clock tick, and setToolTip sends an event even for an equal text.
+        const NamedAction* named = findAction(action);
+        if (named && b.toolTip() != QLatin1String(named->toolTip))
+            b.setToolTip(QLatin1String(named->toolTip));
     };
     set(Button::rewind, TransportButtonStyle::rewind, "rewind");
     set(Button::bbwd, TransportButtonStyle::bbwd, "bbwd");
